Directories with non-ASCII names are judged unfit for UTF-8 storage even when the name itself survives. A directory called "é" comes back from a zip as "é/", and that slash alone makes the check fail, while a directory with a pure ASCII name passes. Archives can therefore lose the UTF-8 mark on a directory's name for no good reason, and other tools may show that name garbled. Such a directory should pass if its name differs only by the closing slash. Names that really change must still fail, and files and links must be judged as strictly as today.

isReadBackUnchanged answers true at once when the name and the link target are ASCII. Anything else goes through archiveWith, which writes a one-entry zip to memory, and the name read back is then compared with the original by a plain ==. That comparison assumes that the zip returns exactly the bytes of the name it was given. For files and links this is the right assumption, because any difference there means that the library has altered the name.

For directories the assumption does not hold. A zip marks a directory by a slash at the end of its name, and libarchive's zip writer adds that slash when the entry's name has none. The reader then returns the name with the slash. The difference says nothing about UTF-8 or about how letters and accents are joined, yet it makes the comparison fail in the same way as a damaged name does.

Take a directory whose name is "é", the bytes C3 A9. It is not ASCII, so it is written and read back, and it returns as C3 A9 2F. The present test compares three bytes with two and gives false. With the closing slash left out of account, both sides are C3 A9 and the answer is true. A directory called "photos" gets true from the ASCII shortcut and never meets the slash, so today the outcome depends on the alphabet of the name and not on whether the name survives.

This matters because createZipArchive uses the answer to choose the locale for an entry: NameBytes::kUtf8 when it is true, and otherwise probably NameBytes::kAsTheyAre. A wrong false therefore means that the directory's name is probably stored without the UTF-8 mark, while files inside that directory can carry it. A program that unpacks the archive may then decode the same directory name in two ways. After the change, createZipArchive picks kUtf8 for these directories, and that is the one effect a caller notices. If createZipArchive already gives directory names their slash, nothing changes for it, but the check no longer depends on that.

I put the tolerance into the comparison and not into archiveWith. Adding the slash to the cloned entry before writing would not help by itself, since the name that comes back would still have to be compared with an original that lacks it. Building the expected name by adding a slash to the original would work, but it would tie the check to the writer always adding one. Removing a single closing slash from both sides handles a name given with the slash and a name given without it, and it needs no new string, because a string_view can simply be shortened.

The tolerance has to depend on the type of the entry being checked. If it applied to everything, a file whose name gained or lost a slash would pass, and that would be a real change of name. So isSameName receives isDirectory, taken from archive_entry_filetype(entry), and keeps the exact comparison when it is false. I take the type from the original entry and not from the one read back, because the question is what the caller asked to store. The comparison of link targets stays exact as well.

Directories whose names really change must still fail. If the name is "e" followed by the combining acute accent, the bytes 65 CC 81, the library joins the two on reading and returns C3 A9 2F. The present test gives false, and the new one compares C3 A9 with 65 CC 81 and also gives false. Only one slash is removed from each side, so a name that ends in two slashes keeps one of them in the comparison. An empty name needs a check before its last character is read, which withoutClosingSlash makes.

The buffer in archiveWith needs no more space. The zip holds an entry's name in its local header and again in its central directory, so the added slash costs two bytes at most, and the 1024 bytes of kFrame leave ample room for them. I only extend the comments there, so that they mention directories and account for the slash. The comment at the top of the file promises a comparison byte for byte, so it has to state the exception.

A test should pin down that a directory named "é" gives true both with and without its closing slash, and that a directory whose name holds the accent apart gives false. Next to these, a regular file named "é" should still give true and a file with the accent apart should still give false, so that the tolerance is shown not to hide a changed name. It is also worth confirming with the libarchive version in use that the slash really appears on reading, since the whole change rests on that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an entry's name and link target survive being stored as UTF-8 in a zip. Pure
  * ASCII always does. Anything else is written into a one-entry zip in memory with names marked
- * UTF-8, read back, and compared byte for byte with the originals.
+ * UTF-8, read back, and compared byte for byte with the originals. Only the slash with which a zip
+ * closes the name of a directory does not count as a difference.
  */
 #include "platform/archive/isReadBackUnchanged.h"
 
@@ -20,16 +21,25 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+/// The name without the slash that closes it, if there is one.
+std::string_view withoutClosingSlash(std::string_view name) {
+    if (!name.empty() && name.back() == '/') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// An archive with nothing but an empty file, or a link, of this name; empty when it cannot be.
+/// An archive with nothing but an empty file, a directory or a link of this name; empty when it
+/// cannot be.
 std::string archiveWith(archive_entry* entry) {
     constexpr std::size_t kFrame = 1024;
     // Room for four bytes for each byte of the name and target, plus kFrame for the zip's headers
-    // and closing records.
+    // and closing records, and for the slash that is added to the name of a directory.
     std::vector<char> bytes(4 * (textOf(archive_entry_pathname(entry)).size() +
                                  textOf(archive_entry_symlink(entry)).size()) +
                             kFrame);
@@ -50,11 +60,22 @@
     return isWritten ? std::string(bytes.data(), used) : std::string();
 }
 
+/// Whether the name that was read back is the one that was written. A zip tells a directory by the
+/// slash at the end of its name, and the library adds that slash when it is missing. So it is left
+/// out of account for a directory, while any other name has to match exactly.
+bool isSameName(std::string_view written, std::string_view back, bool isDirectory) {
+    if (isDirectory) {
+        return withoutClosingSlash(back) == withoutClosingSlash(written);
+    }
+    return back == written;
+}
+
 } // namespace
 
 bool isReadBackUnchanged(archive_entry* entry) {
     const std::string_view name = textOf(archive_entry_pathname(entry));
     const std::string_view target = textOf(archive_entry_symlink(entry));
+    const bool isDirectory = archive_entry_filetype(entry) == AE_IFDIR;
     if (isAscii(name) && isAscii(target)) {
         return true;
     }
@@ -67,7 +88,7 @@
     archive_entry* back = nullptr;
     return archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) == ARCHIVE_OK &&
            archive_read_next_header(reader.get(), &back) == ARCHIVE_OK &&
-           textOf(archive_entry_pathname(back)) == name &&
+           isSameName(name, textOf(archive_entry_pathname(back)), isDirectory) &&
            textOf(archive_entry_symlink(back)) == target;
 }
 
